The table test for the metadata record's values asks only whether a value is present after it has been set to zero or empty. A getter that returned the wrong content would still pass, and no row sets its value to absent directly. We want each of the 38 values checked by its content: it reads back as set, can be replaced by zero or empty, and can be cleared. A record with all of them set should keep each one through a merge and through sharing, and clearing one should leave the others unchanged. A mistake in a single value should name that value.

The table has one row per value, and each row can do two things: set the value to its zero or empty form, and say whether the value is there. The second is `i.getter().has_value()`, so the content of a value never takes part in a comparison. That suits the question the test was written for, which is whether zero stays apart from absent. It leaves the more basic question open, namely whether a getter returns what its setter was given.

Zero is also the weakest input for finding a mistake in content. Outside the shared block, the record keeps a default in the field of an absent value, so a field there that was never written already holds 0 or an invalid date. Suppose `setWidth` marked the width as present but forgot to store it. The present row calls `setWidth(0)`, `width().has_value()` gives true, and the row passes. With 640 as the input and `width() == 640` as the check, the same mistake reads back 0 and the row fails.

A mix-up between two fields is the other case that slips through. If `resolutionY()` tested its own presence but returned the content of another field, the present row would still see a value there after `setResolutionY(0)`. With a sample of 240 for that row, the getter has to return 240 and nothing else will do.

Clearing has a similar gap. The existing loop clears a value by merging a copy with an empty record, which removes all values together. It does not call the row's own setter with `std::nullopt`, although the setters take optionals and that is the direct way to make one value absent. A setter that mishandled that argument would pass the loop, as would one that cleared a neighbour along with its own value.

I extend the existing table instead of writing a second one beside it. A second table would repeat all 38 pairs of getter and setter, and the two lists could drift apart when a value is added. With one table, the count of 38 that the existing test asserts also guards the new checks, because they run over the same rows.

For two more tests to use the table it has to leave the body of the one test that holds it. I put it in a function, `valueRows()`, that returns a reference to a static vector. The addresses of the rows stay stable that way, which matters because the loops identify the current row by comparing `&other` with `&row`. The type is renamed from `PresenceRow` to `ValueRow`, since presence is no longer all that it describes.

Each row gains three functions: one sets the sample, one sets the value to absent, and one compares the getter's result with the sample. The macro writes all of them from one extra argument, so the sample is given once per row and the setter and the comparison cannot disagree about it. The comparison is between an optional and a plain value, which is false when the optional is empty. `hasSample` therefore covers presence and content in one call.

I considered deriving the samples from the type, so that the 38 rows could stay as they are. Every number would then get the same sample, and so would every text, and two swapped fields of one type would look correct. Explicit samples make the rows longer, but they let me keep them different within a type: 300 and 240 for the two resolutions, "S" and "W" for the two hemisphere references, and dates one second apart.

The rating needs some care, because its setter clamps to the range from 0 to 5. A sample of 10 would come back as 5 and fail for a reason that has nothing to do with this test, so I use 4. The other codes are stored as given, so they only have to differ from one another. `sceneCaptureType` gets 8 and `GPSAltitudeRef` gets 9 for that reason, and the comment above the table says that the formatters need not know a code.

The floating-point samples can be compared exactly. 0.004 has no exact binary form, but the setter and the comparison use the same literal, and the record stores a `double` without any arithmetic on it. No tolerance is needed here. Adding one would only blur the check.

The first new test runs each row on a fresh record. For the width it sets 640 and expects 640, then sets 0 and expects a value that is present but no longer 640, and then sets absent and expects no value. The middle step shows that zero really replaces an earlier value, which a row that starts from an empty record cannot show. Clearing after zero also confirms that a present zero can be taken away again.

The second new test fills one record with all 38 samples, merges it into another, and calls `shareValues()` on a copy of the result. The merged record and the shared copy must both hold every sample. A full source is the useful input for a merge, because a forgotten or crossed value shows up under its own name. I keep the merged record and the shared copy as separate checks, so that a failure tells which of the two steps lost the value.

The same test then takes a copy of the shared record for each row, clears that row's value, and expects the other 37 to keep their samples. This is the mirror image of the existing loop, where one value is present among absent ones. It matters most after sharing, because a setter then has to change a block of its own and still carry over the neighbours from the block it held before. If the shared block itself were altered, later rows would start from a damaged record and report that as well.

The existing test keeps its checks and its count, and it merely fetches the rows from the function. The opening comment of the file says that the tables use a new record for each row, which is no longer true of the full record, so I adjust it. One drawback is that `EXPECT_TRUE` on `hasSample` does not print the value that was read. The trace gives the row's name, and I find that enough to locate a one-line getter or setter.

@@ -3,8 +3,9 @@
  * to the user, and filling a record from property maps or from image files. A reload replaces the
  * values that come from the image, a merge takes over those of another record, and both leave the
  * record's file ID alone. Values are optional, and much of the code here guards the difference
- * between a zero or empty value and an absent one. Large tables drive the formatter and presence
- * tests, with a new record for each row so that no value leaks into the next. Other tests make
+ * between a zero or empty value and an absent one. Large tables drive the formatter tests and the
+ * tests of the single values, mostly with a new record for each row so that no value leaks into
+ * the next; one test fills a record with all values to check merging and sharing. Other tests make
  * sure that records with equal values, and copies of a record, can be changed without affecting
  * one another.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "imaging/ktimageproperties.h"
 #include "support/dngfixture.h"
@@ -385,74 +387,92 @@
     EXPECT_FALSE(target.height().has_value());
 }
 
-// One row a value: its name, how to set it to its zero or empty value, and whether it is there.
-struct PresenceRow {
+// One row a value: its name, how to set it to its zero or empty value, to a sample or to absent,
+// and whether it is there or equals the sample.
+struct ValueRow {
     const char *name;
     // Zero here means the emptiest value of the type: 0, a null string, an invalid date or an
     // empty list. Setting one has to make the value present all the same.
     std::function<void(KTFileInfo &)> setZero;
+    // The sample is never the zero, so a field that was not written cannot pass for it.
+    std::function<void(KTFileInfo &)> setSample;
+    std::function<void(KTFileInfo &)> clear;
     std::function<bool(const KTFileInfo &)> isThere;
+    // False for an absent value too.
+    std::function<bool(const KTFileInfo &)> hasSample;
 };
 
 // The macro takes the row's name from the getter, so a failure names the value concerned. A getter
-// paired with another value's setter would fail its own row.
-TEST(KTFileInfo, EachValueKeepsItsZeroApartFromAbsentAndFromTheOthers) {
+// paired with another value's setter would fail its own row. No two samples of one type are equal,
+// so that a value read from another's place shows; the formatters need not know a code used here.
+const std::vector<ValueRow> &valueRows() {
 // clang-format off
-#define KT_VALUE_ROW(getter, setter, zero)                                    \
-    PresenceRow{#getter, [](KTFileInfo &i) { i.setter(zero); },               \
-                [](const KTFileInfo &i) { return i.getter().has_value(); }}
+#define KT_VALUE_ROW(getter, setter, zero, sample)                            \
+    ValueRow{#getter, [](KTFileInfo &i) { i.setter(zero); },                  \
+             [](KTFileInfo &i) { i.setter(sample); },                         \
+             [](KTFileInfo &i) { i.setter(std::nullopt); },                   \
+             [](const KTFileInfo &i) { return i.getter().has_value(); },      \
+             [](const KTFileInfo &i) { return i.getter() == sample; }}
     // clang-format on
-    const PresenceRow rows[] = {
-        KT_VALUE_ROW(width, setWidth, 0),
-        KT_VALUE_ROW(height, setHeight, 0),
-        KT_VALUE_ROW(dateTimeOriginal, setDateTimeOriginal, QDateTime()),
-        KT_VALUE_ROW(dateTimeDigitized, setDateTimeDigitized, QDateTime()),
-        KT_VALUE_ROW(rating, setRating, 0),
-        KT_VALUE_ROW(resolutionX, setResolutionX, 0),
-        KT_VALUE_ROW(resolutionY, setResolutionY, 0),
-        KT_VALUE_ROW(cameraFirmware, setCameraFirmware, QString()),
-        KT_VALUE_ROW(cameraLensModel, setCameraLensModel, QString()),
-        KT_VALUE_ROW(cameraMaker, setCameraMaker, QString()),
-        KT_VALUE_ROW(cameraModel, setCameraModel, QString()),
-        KT_VALUE_ROW(colorModel, setColorModel, QString()),
-        KT_VALUE_ROW(colorSpace, setColorSpace, 0),
-        KT_VALUE_ROW(digitalZoomRatio, setDigitalZoomRatio, 0),
-        KT_VALUE_ROW(editingSoftware, setEditingSoftware, QString()),
-        KT_VALUE_ROW(exposureBias, setExposureBias, 0),
-        KT_VALUE_ROW(exposureIndex, setExposureIndex, 0),
-        KT_VALUE_ROW(exposureMode, setExposureMode, 0),
-        KT_VALUE_ROW(exposureProgram, setExposureProgram, 0),
-        KT_VALUE_ROW(exposureTime, setExposureTime, 0),
-        KT_VALUE_ROW(flash, setFlash, 0),
-        KT_VALUE_ROW(FNumber, setFNumber, 0),
-        KT_VALUE_ROW(focalLength, setFocalLength, 0),
-        KT_VALUE_ROW(ISOSpeedRatings, setISOSpeedRatings, QList<double>()),
-        KT_VALUE_ROW(keywords, setKeywords, QStringList()),
-        KT_VALUE_ROW(lightSource, setLightSource, 0),
-        KT_VALUE_ROW(meteringMode, setMeteringMode, 0),
-        KT_VALUE_ROW(orientation, setOrientation, 0),
-        KT_VALUE_ROW(profileName, setProfileName, QString()),
-        KT_VALUE_ROW(sceneCaptureType, setSceneCaptureType, 0),
-        KT_VALUE_ROW(sensingMethod, setSensingMethod, 0),
-        KT_VALUE_ROW(whiteBalance, setWhiteBalance, 0),
-        KT_VALUE_ROW(GPSAltitude, setGPSAltitude, 0),
-        KT_VALUE_ROW(GPSAltitudeRef, setGPSAltitudeRef, 0),
-        KT_VALUE_ROW(GPSLatitude, setGPSLatitude, 0),
-        KT_VALUE_ROW(GPSLatitudeRef, setGPSLatitudeRef, QString()),
-        KT_VALUE_ROW(GPSLongitude, setGPSLongitude, 0),
-        KT_VALUE_ROW(GPSLongitudeRef, setGPSLongitudeRef, QString()),
+    static const std::vector<ValueRow> rows = {
+        KT_VALUE_ROW(width, setWidth, 0, 640),
+        KT_VALUE_ROW(height, setHeight, 0, 480),
+        KT_VALUE_ROW(dateTimeOriginal, setDateTimeOriginal, QDateTime(),
+                     local(2014, 7, 1, 12, 30, 5)),
+        KT_VALUE_ROW(dateTimeDigitized, setDateTimeDigitized, QDateTime(),
+                     local(2014, 7, 1, 12, 30, 6)),
+        // Within 0 to 5, as the setter clamps a rating to that range.
+        KT_VALUE_ROW(rating, setRating, 0, 4),
+        KT_VALUE_ROW(resolutionX, setResolutionX, 0, 300),
+        KT_VALUE_ROW(resolutionY, setResolutionY, 0, 240),
+        KT_VALUE_ROW(cameraFirmware, setCameraFirmware, QString(), QStringLiteral("firmware")),
+        KT_VALUE_ROW(cameraLensModel, setCameraLensModel, QString(), QStringLiteral("lens")),
+        KT_VALUE_ROW(cameraMaker, setCameraMaker, QString(), QStringLiteral("maker")),
+        KT_VALUE_ROW(cameraModel, setCameraModel, QString(), QStringLiteral("model")),
+        KT_VALUE_ROW(colorModel, setColorModel, QString(), QStringLiteral("Gray")),
+        KT_VALUE_ROW(colorSpace, setColorSpace, 0, 65535),
+        KT_VALUE_ROW(digitalZoomRatio, setDigitalZoomRatio, 0, 1.5),
+        KT_VALUE_ROW(editingSoftware, setEditingSoftware, QString(), QStringLiteral("software")),
+        KT_VALUE_ROW(exposureBias, setExposureBias, 0, -0.5),
+        KT_VALUE_ROW(exposureIndex, setExposureIndex, 0, 2.5),
+        KT_VALUE_ROW(exposureMode, setExposureMode, 0, 2),
+        KT_VALUE_ROW(exposureProgram, setExposureProgram, 0, 3),
+        KT_VALUE_ROW(exposureTime, setExposureTime, 0, 0.004),
+        KT_VALUE_ROW(flash, setFlash, 0, 25),
+        KT_VALUE_ROW(FNumber, setFNumber, 0, 2.8),
+        KT_VALUE_ROW(focalLength, setFocalLength, 0, 35),
+        KT_VALUE_ROW(ISOSpeedRatings, setISOSpeedRatings, QList<double>(), QList<double>{400}),
+        KT_VALUE_ROW(keywords, setKeywords, QStringList(), QStringList{QStringLiteral("tower")}),
+        KT_VALUE_ROW(lightSource, setLightSource, 0, 12),
+        KT_VALUE_ROW(meteringMode, setMeteringMode, 0, 5),
+        KT_VALUE_ROW(orientation, setOrientation, 0, 6),
+        KT_VALUE_ROW(profileName, setProfileName, QString(), QStringLiteral("profile")),
+        KT_VALUE_ROW(sceneCaptureType, setSceneCaptureType, 0, 8),
+        KT_VALUE_ROW(sensingMethod, setSensingMethod, 0, 7),
+        KT_VALUE_ROW(whiteBalance, setWhiteBalance, 0, 1),
+        KT_VALUE_ROW(GPSAltitude, setGPSAltitude, 0, 35.5),
+        KT_VALUE_ROW(GPSAltitudeRef, setGPSAltitudeRef, 0, 9),
+        KT_VALUE_ROW(GPSLatitude, setGPSLatitude, 0, 48.8584),
+        KT_VALUE_ROW(GPSLatitudeRef, setGPSLatitudeRef, QString(), QStringLiteral("S")),
+        KT_VALUE_ROW(GPSLongitude, setGPSLongitude, 0, 2.2945),
+        KT_VALUE_ROW(GPSLongitudeRef, setGPSLongitudeRef, QString(), QStringLiteral("W")),
     };
 #undef KT_VALUE_ROW
+    return rows;
+}
+
+TEST(KTFileInfo, EachValueKeepsItsZeroApartFromAbsentAndFromTheOthers) {
+    const std::vector<ValueRow> &rows = valueRows();
     // A value added to the record needs a row above, and this count has to be raised with it.
     ASSERT_EQ(std::size(rows), 38u);
-    for (const PresenceRow &row : rows) {
+    for (const ValueRow &row : rows) {
         SCOPED_TRACE(row.name);
         // Starts from an empty record, so exactly one of the 38 values may be present after the
         // setter. The inner loop asks for all of them and expects true just where both rows are
         // the same element, which shows up two values that share a place or a presence mark.
         KTFileInfo info(1);
         row.setZero(info);
-        for (const PresenceRow &other : rows)
+        for (const ValueRow &other : rows)
             EXPECT_EQ(other.isThere(info), &other == &row) << other.name;
         // A copy keeps it; clearing the copy leaves the original as it was.
         KTFileInfo copy = info;
@@ -462,6 +482,41 @@
         copy.mergeWithFileInfo(KTFileInfo(2));
         EXPECT_FALSE(row.isThere(copy));
         EXPECT_TRUE(row.isThere(info));
+    }
+}
+
+// A value reads back as it was set. Zero or empty then replaces it, and absent takes it away.
+TEST(KTFileInfo, EachValueReadsBackAsSetAndClears) {
+    for (const ValueRow &row : valueRows()) {
+        SCOPED_TRACE(row.name);
+        KTFileInfo info(1);
+        row.setSample(info);
+        EXPECT_TRUE(row.hasSample(info));
+        row.setZero(info);
+        EXPECT_TRUE(row.isThere(info));
+        EXPECT_FALSE(row.hasSample(info));
+        row.clear(info);
+        EXPECT_FALSE(row.isThere(info));
+    }
+}
+
+TEST(KTFileInfo, AFullRecordKeepsEachValueThroughMergeAndSharing) {
+    const std::vector<ValueRow> &rows = valueRows();
+    KTFileInfo source(1);
+    for (const ValueRow &row : rows) row.setSample(source);
+    KTFileInfo merged(2);
+    merged.mergeWithFileInfo(source);
+    KTFileInfo shared = merged;
+    shared.shareValues();
+    for (const ValueRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.hasSample(merged));
+        EXPECT_TRUE(row.hasSample(shared));
+        // Clearing one value of a full record leaves the other 37 as they were.
+        KTFileInfo cleared = shared;
+        row.clear(cleared);
+        for (const ValueRow &other : rows)
+            EXPECT_EQ(other.hasSample(cleared), &other != &row) << other.name;
     }
 }
 
